bench_profile_calls reports each kind of system call only as a count, a total time and averages. An average cannot tell a kind whose calls all cost about the same from one where a few very slow calls take most of the time, and those two cases call for different remedies. Add a `--spread` option, usable in both modes, that also reports for each listed kind the shortest, median, 95th and 99th percentile and longest call, which call was the longest, and how much time the slowest hundredth took. Without the option, the report stays as it is.

The program exists to show where the time per entry goes, and at present it answers with averages. `Timed` adds the duration of a call to `tally.ms`, increments `tally.calls` and then forgets the duration. By the time the report is printed, only a sum and a count are left for each kind, so `us_per_call` is the finest statement it can make about a single call.

That is too coarse for system calls, whose cost can vary widely from one call to the next. Take a counter frequency of 10,000,000 and a kind with 200 calls, of which 198 take 200 ticks and two take 100,000 ticks. The 198 short calls add up to 3.96 ms and the two long ones to 20 ms. The report gives a total of 24.0 ms and 119.8 us per call, although no call took anything near 119.8 us.

Now take another kind with 200 calls of 1198 ticks each. Its total is also 23.96 ms and its average is also 119.8 us, so its `calls`, `ms` and `us_per_call` are identical to those of the first kind. In the second case the call itself is expensive and making fewer of them helps. In the first case the call is cheap, and the question is what held up two of them.

With the spread reported, the two kinds separate at once. The first shows a minimum, median, 95th and 99th percentile of 20.0 us, a maximum of 10000.0 us, and 20.0 ms spent in its two slowest calls. The second shows 119.8 us in all five duration columns, and its two slowest calls account for only 0.2 ms.

To get there, the individual durations have to survive until the end. I keep them in a vector inside `Tally`, as raw counter ticks. Ticks are integers, so sorting and adding them is exact, and the conversion to microseconds happens only when a figure is printed. The cost is eight bytes per call plus the spare capacity of the vector, which is modest even for a tree that needs a million calls.

The alternative is a fixed histogram per kind, for example with buckets that double in width. It would need no growing storage, but it could only say which bucket the median falls into, and a bucket twice as wide as its lower bound is too rough for comparing two kinds of call. Keeping a running minimum and maximum alone would be cheaper still, but a single outlier sets the maximum and it says nothing about the calls in between.

Collecting the durations must not distort what is measured. The `push_back` goes after `end` is taken, next to the tally lookup that already sits there, so it never lands inside the duration of a call. It does add to the time of the whole walk, and therefore to the "outside them" figure. For that reason I make it an option instead of doing it always, and both the header comment and the comment on the remainder say so.

There is one subtle point in `Timed`. A caller probably asks `GetLastError` about the call after `Timed` has returned, and growing a vector goes through the heap and possibly the system. I do not expect a successful allocation to change the last error, but I would rather not depend on that. The new branch therefore saves the error before `push_back` and restores it afterwards, which is cheap and happens only with `--spread`.

For the percentiles I use the nearest-rank definition with the rank rounded up, instead of interpolating between two neighbours. Each printed figure is then a duration that some call really had. With 40 calls the 95th percentile is the 38th shortest, and with 3 calls it is the longest. With 200 calls the 99th percentile is rank 198, which is why the two slow calls in my example do not appear in it, while the maximum and the slowest hundredth do reveal them.

The slowest hundredth is rounded up too, so it covers at least one call. A kind that is called just once, with 1200 ticks, prints 120.0 us in every duration column, call 1 as the longest, and one slowest call of 0.1 ms. No empty vector can reach the percentile code, because a kind enters `tallies` through `Timed`, which stores a duration at the same time when the option is set. The option is read in `wmain` before the walk starts, so no call escapes collection.

I also print which call of its kind the longest was. A maximum at call 1 hints at a cold cache or first-use cost, whereas one in the middle of the run points elsewhere. `std::max_element` works on the unsorted durations in the tally and returns the first of several equal maxima, and a separate copy is sorted for the rest. The name is also safe beside `windows.h`, whose `max` macro would get in the way of a plain `std::max` call.

The figures go into a second block after the sum line instead of further columns on the existing lines. Those lines are already wide, and anything that reads them today should find the same keys in the same places. Without `--spread`, the branch in `Timed` stores nothing and the final block is not printed, so the output is what it is now. Both walks can use the option, which makes the existing remark that both options matter only to the handle-based walk untrue, so that comment has to name `--remember` and `--id` explicitly.

Argument handling needs a real branch for the option, because an unknown word is not rejected today. With `kestrelvin --spread PATH`, the word `--spread` is first stored as the path and then overwritten by `PATH`, so the run goes ahead and ignores it. With `--spread kestrelvin PATH` it becomes the mode, and the program prints the usage and returns 2. With the new branch both orders mean the same thing, and the usage text lists the option.

A check of this should pin down a few relations, since the durations themselves vary. A run without the option should print no spread block, and a run with it should print one spread line for each kind in the first table. On each of those lines the five durations must not decrease from minimum to maximum, the position of the longest call must lie between 1 and the number of calls, and the time of the slowest hundredth must not exceed that kind's `ms`. The rank arithmetic is worth checking by hand with 1, 3, 40 and 200 calls.

@@ -14,11 +14,18 @@
 // --remember: once the system refused FileDispositionInfoEx, it is not asked
 // again (as Win32FileTree does per volume). --id: the file ID is read
 // through each file's handle too (what an identity check by ID would cost).
+// --spread: after the averages, each kind gets a second line with its
+// shortest, median, 95th and 99th percentile and longest call, which call of
+// its kind the longest was, and the time its slowest hundredth took. It works
+// in both modes. Keeping the durations adds to the time of the whole walk, not
+// to that of any call.
 // The time of each call is taken with QueryPerformanceCounter around it; the
 // sum of the kinds is printed beside the time of the whole walk.
 #include <windows.h>
 #include <winternl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,7 +39,13 @@
 struct Tally {
   double ms = 0;
   long calls = 0;
+  // The duration of each call in counter ticks, in the order the calls were made. Stays empty
+  // without --spread.
+  std::vector<LONGLONG> ticks;
 };
+// Set by --spread. It stands apart from the other options because Timed reads it.
+bool spread = false;
+
 // Keyed by the label that gets printed. The map is ordered, so the report comes out sorted by
 // label and kinds with the same prefix stand together.
 std::map<std::string, Tally> tallies;
@@ -51,9 +64,16 @@
   // Looked up after `end` is taken, so the cost of the map stays out of the tally. A new kind
   // starts at zero. With a frequency of 10,000,000, 25 ticks add 0.0025 ms.
   Tally& tally = tallies[kind];
-  tally.ms += 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-              static_cast<double>(frequency.QuadPart);
+  const LONGLONG ticks = end.QuadPart - start.QuadPart;
+  tally.ms += 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
   ++tally.calls;
+  if (spread) {
+    // The caller may still ask for the error of `call`, and growing the vector goes through the
+    // heap, so the error is put back afterwards.
+    const DWORD error = GetLastError();
+    tally.ticks.push_back(ticks);
+    SetLastError(error);
+  }
   return result;
 }
 
@@ -268,6 +288,45 @@
   Timed("floor: RemoveDirectoryW", [&] { return RemoveDirectoryW(folder.c_str()); });
 }
 
+double TicksToUs(LONGLONG ticks) {
+  return 1000000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+}
+
+// Gives, in microseconds, the shortest measured duration that at least `percent` percent of the
+// calls did not exceed. `sorted` is ascending and not empty, and `percent` is from 1 to 100.
+double PercentileUs(const std::vector<LONGLONG>& sorted, std::size_t percent) {
+  // The rank counts from 1 and is rounded up, so the result is a duration some call really had:
+  // of 40 calls the 95th percentile is the 38th shortest, of 3 calls it is the longest.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return TicksToUs(sorted[rank - 1]);
+}
+
+// The second report, one line per kind in the order of the first. It tells a kind whose calls all
+// cost about the same from one where a few slow calls make up most of the time.
+void PrintSpread() {
+  std::printf("spread of the calls:\n");
+  for (const auto& [kind, tally] : tallies) {
+    // A kind enters the map with its first call, so there is at least one duration. Of several
+    // equally long calls the first one is named.
+    const auto longest = std::max_element(tally.ticks.begin(), tally.ticks.end());
+    const long longestAt = static_cast<long>(longest - tally.ticks.begin()) + 1;
+
+    std::vector<LONGLONG> sorted = tally.ticks;
+    std::sort(sorted.begin(), sorted.end());
+    // Rounded up, so that a kind with fewer than 100 calls still has one slowest call.
+    const std::size_t slowest = (sorted.size() + 99) / 100;
+    LONGLONG slowestTicks = 0;
+    for (std::size_t i = sorted.size() - slowest; i < sorted.size(); ++i)
+      slowestTicks += sorted[i];
+
+    std::printf("%-48s min_us=%7.1f median_us=%7.1f p95_us=%7.1f p99_us=%7.1f max_us=%9.1f "
+                "max_at_call=%7ld slowest_1pct_calls=%5ld slowest_1pct_ms=%9.1f\n",
+                kind.c_str(), TicksToUs(sorted.front()), PercentileUs(sorted, 50),
+                PercentileUs(sorted, 95), PercentileUs(sorted, 99), TicksToUs(sorted.back()),
+                longestAt, static_cast<long>(slowest), TicksToUs(slowestTicks) / 1000.0);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -275,15 +334,18 @@
   std::vector<std::wstring> args(argv + 1, argv + argc);
   std::wstring mode, path;
   for (const std::wstring& arg : args) {
-    // Options may stand anywhere; the first other argument is the mode and the next the path. Both
-    // options matter only to the handle-based walk.
+    // Options may stand anywhere; the first other argument is the mode and the next the path.
+    // --remember and --id matter only to the handle-based walk, --spread to both.
     if (arg == L"--remember") remember = true;
     else if (arg == L"--id") readId = true;
+    else if (arg == L"--spread") spread = true;
     else if (mode.empty()) mode = arg;
     else path = arg;
   }
   if ((mode != L"kestrelvin" && mode != L"floor") || path.empty()) {
-    std::fprintf(stderr, "usage: bench_profile_calls kestrelvin|floor [--remember] [--id] PATH\n");
+    std::fprintf(stderr,
+                 "usage: bench_profile_calls kestrelvin|floor [--remember] [--id] [--spread] "
+                 "PATH\n");
     return 2;
   }
   const bench::Stopwatch watch;
@@ -312,10 +374,12 @@
                 tally.calls, tally.ms, 1000.0 * tally.ms / static_cast<double>(tally.calls),
                 1000.0 * tally.ms / static_cast<double>(files));
   }
-  // The remainder is the untimed work, such as building lists and tally lookups. With 1000 files,
-  // a total of 120 ms and a sum of 110 ms, this prints 110.0 us per file and 10.0 ms outside.
+  // The remainder is the untimed work, such as building lists and tally lookups, and with --spread
+  // also the storing of the durations. With 1000 files, a total of 120 ms and a sum of 110 ms,
+  // this prints 110.0 us per file and 10.0 ms outside.
   std::printf("sum of the calls: %.1f ms (%.1f us per file); outside them: %.1f ms\n", sum,
               1000.0 * sum / static_cast<double>(files), ms - sum);
+  if (spread) PrintSpread();
   // Exit status 0 means the path's attributes can no longer be read, 1 that they still can.
   return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? 0 : 1;
 }
